The paste benchmark states the dimensions of its block in one place and the matching cell count as a separate literal in another, so resizing the block silently gives a wrong items-per-second figure. The workbook setup also works out the row range of its SUM formulas inside a nested string expression that is hard to check. State each size once, keeping the workload and reported figures unchanged.

The paste benchmark describes its block twice. The local `BlockCSV()` wrapper passes 100 and 100 to `bench::BlockCSV`, which builds that many rows and columns of running numbers, while `BM_Paste10kCells` multiplies the iteration count by a literal 10000. Nothing ties the two together. If somebody changes the rows to 200, each iteration pastes 20000 cells but still reports 10000, so the throughput comes out at half its real value and no error appears. The benchmark would still build and run, which makes the mistake easy to miss.

The cure is to name the rows and columns once inside `BM_Paste10kCells` and use them both for the text and for `SetItemsProcessed`. With that in place the wrapper has little left to do. It shares its name with the helper that it calls, and its only other contributions are the trailing `'\0'` and a function-local static. I can build the string as a local before the timing loop instead. Google Benchmark may enter the function more than once while it settles on an iteration count, so the text may be built again on each entry, but that work stays outside the `for (auto _ : state)` loop and is not timed. Keeping the wrapper and adding constants at namespace scope would also work, but it would spread one benchmark's parameters over more of the file. The trailing `'\0'` has to stay, because the paste code probably expects terminated clipboard text.

In `MakeBook` the awkwardness is smaller but similar. The expression `i * span` appears twice inside a concatenation, once with `+ 1` and once with `+ span`, and the reader has to work out that these are the inclusive ends of a range. I move the text into `SumFormula`, which names `first` and `last`, and I lift the span to a constant beside `kNumbers` and `kFormulas`, from which it is derived. The write batch keeps its scope, and the formulas are still written in the same order to the same cells.

The values do not move. For `i` equal to 0, the present expression gives `=SUM(A1:A10)`; the new one has `first` 1 and `last` 1 + 10 - 1, so the text is the same. For the last formula, `i` equal to 9999, both give `=SUM(A99991:A100000)`, which ends exactly on the last number. For the paste, 100 times 100 gives the same 10000 items per iteration. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product is no more likely to overflow than before.

This is benchmark code, so I would not add a unit test for it. A useful check is that the formula texts at both ends of column C match the two above, and that the paste still counts 10000 items per iteration. The name `BM_Paste10kCells` still carries the size by hand, so anyone who resizes the block should rename the benchmark too. I keep the name as it is, because saved results are probably compared by name.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kNumbers = 100000;
 constexpr uint32_t kFormulas = 10000;
+constexpr uint32_t kSpan = kNumbers / kFormulas;  // numbers summed by each formula
+
+// The i-th formula (from 0) sums the i-th run of kSpan numbers in column A.
+std::string SumFormula(uint32_t i) {
+  const uint32_t first = i * kSpan + 1;
+  const uint32_t last = first + kSpan - 1;
+  return "=SUM(A" + std::to_string(first) + ":A" + std::to_string(last) + ")";
+}
 
 std::unique_ptr<TsWorkbook> MakeBook() {
   auto wb = std::make_unique<TsWorkbook>();
@@ -26,11 +34,7 @@
   {
     TsCellWriteBatch batch(ws);
     for (uint32_t r = 0; r < kNumbers; ++r) ws->WriteNumberAt(r, 0, 1000000.0 + r);
-    const uint32_t span = kNumbers / kFormulas;
-    for (uint32_t i = 0; i < kFormulas; ++i)
-      ws->WriteFormulaAt(i, 2,
-                         "=SUM(A" + std::to_string(i * span + 1) + ":A" +
-                             std::to_string(i * span + span) + ")");
+    for (uint32_t i = 0; i < kFormulas; ++i) ws->WriteFormulaAt(i, 2, SumFormula(i));
   }
   wb->Options.Include(boAutoCalc);
   wb->CalcFormulas();
@@ -47,22 +51,20 @@
   for (auto _ : state) wb.CalcFormulas();
 }
 
-// 100 x 100 numbers as clipboard CSV text.
-const std::string& BlockCSV() {
-  static const std::string csv = bench::BlockCSV(100, 100, "") + '\0';
-  return csv;
-}
-
+// Pastes a block of kRows x kCols numbers, given as clipboard CSV text.
 void BM_Paste10kCells(benchmark::State& state) {
+  constexpr int kRows = 100;
+  constexpr int kCols = 100;
+  const std::string csv = bench::BlockCSV(kRows, kCols, "") + '\0';
   TsWorkbook& wb = Book();
   TsWorksheet* ws = wb.GetWorksheetByIndex(0);
   for (auto _ : state) {
     ws->SetSelection({{0, 5, 0, 5}});
     ws->SelectCell(0, 5);
-    TMemoryStream stream(BlockCSV());
+    TMemoryStream stream(csv);
     wb.PasteFromClipboardStream(&stream, sfidCSV, coCopyCell);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
 void BM_ReplaceAll100kCells(benchmark::State& state) {
